A multi-line EDIT control always paints its text from the first line. Once the text has more lines than the format rectangle can hold, the caret moves below the visible area and the user types blind, even if the control was created with ES_AUTOVSCROLL. With that style, a multi-line control should paint its text scrolled far enough that the line holding the caret is in view. While that line already fits counting from the top, the text should stay where it is now. Single-line controls and multi-line controls without ES_AUTOVSCROLL should look the same as today.

PaintEdit splits the text of an ES_MULTILINE control with Lines, sets y to s.format.top and walks through the lines, adding lineHeight to y after each one. The first line of the text therefore always sits at the top of the format rectangle. The only scroll it knows is sideways, and a comment in the loop says that multi-line text ignores scrollX.

Before the loop, IntersectClipRect cuts all drawing at the format rectangle. A line whose y reaches s.format.bottom is still measured and drawn, but none of its pixels survive. The caret bar is filled inside the same loop, beside its own line, so it disappears together with that line. This is why someone typing past the last row sees neither the new text nor the caret.

ES_AUTOVSCROLL is the style with which a program asks for this kind of scrolling, and the platform's headers already declare it. I make the new behaviour depend on ES_MULTILINE and ES_AUTOVSCROLL together. A control without ES_AUTOVSCROLL keeps its first line at the top, and so does a single-line control that happens to carry the bit.

The obvious alternative is a stored vertical offset, a counterpart of scrollX. EditState has no such field, though, and PaintEdit receives the state as const, so the offset would need a change to the shared header and to the message handling. The caret index and the format rectangle are already available when the control paints, and together they are enough to derive the first line to show.

Deriving the offset has a cost that I accept. Once the text is scrolled, the caret's line is always the last full row, so moving the caret up by one line also moves the view up by one line until the text is back at its top. A remembered offset would let the caret travel inside the view first. The derived view still keeps the caret's line on screen, and it cannot become stale when the text or the rectangle changes.

The calculation needs two numbers. The first is how many whole rows fit, which is the height of the format rectangle divided by lineHeight, with a minimum of 1. The second is the line that holds the caret. If the caret's line index is smaller than the number of rows, painting starts at line 0. Otherwise it starts at the caret's line minus the rows plus 1, which puts the caret's line in the last full row.

Take a format rectangle from top 0 to bottom 39, a lineHeight of 13, and the text "a\r\nb\r\nc\r\nd\r\ne" with the caret at its end, index 13. At present the five lines get y values of 0, 13, 26, 39 and 52, so "d" and "e" are cut away, and the caret with them. With the scroll, three rows fit and the caret is on line 4, so painting starts at line 2. Then "c" is at 0, "d" at 13 and "e" at 26, with the caret bar beside "e". With the caret at index 0, painting starts at line 0 and the picture is the present one.

Starting in the middle affects lineStart, which has to remain an index into s.text because the caret is compared with it. In the example, line 2 starts at index 6, so lineStart must begin there and not at 0. Each skipped line contributes its own length plus the two characters of its "\r\n". That 2 is now needed in the splitting, in the starting index, in the search for the caret's line and in the loop, so I give it one name, kBreakLength.

The end of a line needs care. In "ab\r\ncd", index 2 lies after "ab" and must count as the first line, while index 4 is the start of the second. I therefore treat the caret as belonging to a line as long as its index is below the start of the next line. An index of 3, between the two characters of the break, also counts as the first line for scrolling. The last line takes whatever index remains, so the search always ends on a real line.

Two odd rectangles matter as well. When the height is not a multiple of lineHeight, only whole rows count, so the caret's line is shown complete and the next line may appear cut off below it. When the rectangle is shorter than one line, the minimum of 1 puts the caret's line at the top, where as much of it as possible shows. I also end the loop once y reaches s.format.bottom, because the clipping hides everything from there on. That changes no pixel and spares measuring text nobody sees.

I do not make the scroll depend on the focus. If it did, the text would jump back to its first line as soon as the user moved to another control. It follows that a control whose caret is left at the end of a long text shows that end, so it is worth checking where the message handling puts the caret after WM_SETTEXT. Caret movement probably invalidates the whole client area already; that also has to be checked, since a shifted view needs a full repaint. Mouse clicks in a scrolled multi-line control deserve the same look, because the measuring functions they would rely on know nothing of the vertical shift.

A test can paint a multi-line control with ES_AUTOVSCROLL whose text has more lines than rows, and look for the caret bar in the last full row. The same control with the caret at index 0 must show the first line at the top, and so must one without the style whatever the caret index is. Two more cases are useful: a caret at the end of the last line that fits, which must not scroll, and a caret at the start of the following line, which must scroll by exactly one line. An empty last line after a trailing break is a natural choice for that second case, since pressing Enter in the bottom row produces it.

@@ -1,6 +1,8 @@
 // Painting of the "EDIT" control: background and colours from the parent (WM_CTLCOLOREDIT, or
 // WM_CTLCOLORSTATIC when read-only or disabled), the text in the formatting rectangle with its
-// alignment and scroll, and a caret while it has the focus.
+// alignment and scroll, and a caret while it has the focus. A multi-line control with
+// ES_AUTOVSCROLL is scrolled by whole lines so that the caret's line shows.
+#include <algorithm>
 #include <vector>
 
 #include "user/edit_control.h"
@@ -14,13 +16,19 @@
 // text at each "\r\n", so "ab\r\ncd" gives "ab" and "cd", and a trailing break gives a last empty
 // line. PaintEdit places those lines one text height apart inside the format rectangle, aligns
 // each one with EditAlignOffset, shifts a single line left by scrollX and draws the caret bar
-// where the caret index falls. The measuring functions each take and release their own window DC.
+// where the caret index falls. With ES_AUTOVSCROLL a multi-line control is painted from the line
+// that brings the caret's line into view. The measuring functions each take and release their own
+// window DC.
+
+// The number of characters in the "\r\n" between two lines.
+constexpr size_t kBreakLength = 2;
+
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t start = 0;
   for (size_t p = text.find(L"\r\n"); p != std::wstring::npos; p = text.find(L"\r\n", start)) {
     lines.push_back(text.substr(start, p - start));
-    start = p + 2;
+    start = p + kBreakLength;
   }
   lines.push_back(text.substr(start));
   return lines;
@@ -30,6 +38,38 @@
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The index in the whole text at which lines[index] starts: 4 for the second line of "ab\r\ncd".
+size_t LineStart(const std::vector<std::wstring>& lines, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += lines[i].size() + kBreakLength;
+  return start;
+}
+
+// The line that holds the caret. A line keeps the caret up to the start of the next one, so in
+// "ab\r\ncd" caret 2 is on line 0 and caret 4 on line 1. The last line takes any index left over.
+size_t CaretLine(const std::vector<std::wstring>& lines, size_t caret) {
+  size_t index = 0;
+  size_t next = lines[0].size() + kBreakLength;
+  while (index + 1 < lines.size() && caret >= next) {
+    ++index;
+    next += lines[index].size() + kBreakLength;
+  }
+  return index;
+}
+
+// The line to paint at the top of the format rectangle. It is line 0 until the caret's line no
+// longer fits; from then on the caret's line is the last whole row. With room for 3 rows and the
+// caret on line 4, painting starts at line 2.
+size_t FirstVisibleLine(DWORD style, const RECT& format, int lineHeight,
+                        const std::vector<std::wstring>& lines, size_t caret) {
+  if (!(style & ES_MULTILINE) || !(style & ES_AUTOVSCROLL)) return 0;
+  // A rectangle lower than one line still counts as one row, which shows the caret's line.
+  int wholeRows = static_cast<int>(format.bottom - format.top) / lineHeight;
+  auto rows = static_cast<size_t>(std::max<int>(wholeRows, 1));
+  size_t caretLine = CaretLine(lines, caret);
+  return caretLine < rows ? 0 : caretLine - rows + 1;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   COLORREF textColour = GetTextColor(dc);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // Text scrolled out, or too long, is cut at the format rectangle rather than at the client edge.
+  // Text scrolled out, or too long, is cut at the format rectangle rather than at the client edge,
+  // and so is a bottom line that fits only in part.
   IntersectClipRect(dc, s.format.left, s.format.top, s.format.right, s.format.bottom);
 
   TEXTMETRICW metrics{};
@@ -87,9 +128,13 @@
   int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
   std::vector<std::wstring> lines =
       (style & ES_MULTILINE) ? Lines(s.text) : std::vector<std::wstring>{s.text};
-  size_t lineStart = 0;
+  // Lines scrolled out above are skipped, and the loop ends at the bottom of the format rectangle,
+  // as the clipping would hide the rest anyway.
+  size_t firstLine = FirstVisibleLine(style, s.format, lineHeight, lines, s.caret);
+  size_t lineStart = LineStart(lines, firstLine);
   int y = s.format.top;
-  for (const std::wstring& line : lines) {
+  for (size_t i = firstLine; i < lines.size() && y < s.format.bottom; ++i) {
+    const std::wstring& line = lines[i];
     int width = Width(dc, line);
     int x = s.format.left + EditAlignOffset(style, s.format, width);
     // Only a single line scrolls sideways; multi-line text ignores scrollX.
@@ -106,9 +151,8 @@
       FillRect(dc, &bar, caret);
       DeleteObject(caret);
     }
-    // The 2 skips the "\r\n" that Lines removed, which keeps lineStart an index into s.text: the
-    // second line of "ab\r\ncd" starts at 4.
-    lineStart += line.size() + 2;
+    // Counting the "\r\n" that Lines removed keeps lineStart an index into s.text, as in LineStart.
+    lineStart += line.size() + kBreakLength;
     y += lineHeight;
   }
   SetBkMode(dc, oldMode);
